The rule that decides which axis labels are drawn is written out twice for each margin of the 2D plot: once where the label step is chosen and again where the labels are placed. The pairs must agree, or the step is chosen for labels that never appear, and the spacing and position numbers are scattered over the same functions. Rework the label layout so that each axis states its rules in one place, and both the step choice and the placement follow them. Labels, positions, texts, ticks and grid lines must stay exactly as they are.

The label layout of the plot is spread over four members. `StepsX` and `StepsY` choose a label step, a printf format and a tick step, while `LabelsX` and `LabelsY` walk the multiples of that step and produce the `PlotLabel` entries. The x and y versions follow the same sequence, but each is written by hand with its own numbers in the middle of the code.

The real weakness is the visibility rule. `StepsX` passes `LabelStepFor` a lambda that returns the label width only if `m.X(v) - w / 2 >= 0`, and `LabelsX` later repeats the test in negated form as `m.X(v) - w / 2 < 0`. `StepsY` accepts a label if `y >= 0 && y + h <= m.height`, and `LabelsY` skips it if `y < 0 || y + h > m.height`. The pairs agree today, so nothing is drawn wrongly, but nothing in the code keeps them in agreement.

It matters because `LabelStepFor` is documented to aim for at least three shown labels, and it learns which labels are shown only from the callback's negative return value. If someone tightens the test in `LabelsX` and forgets `StepsX`, the search counts labels that are then skipped, and an axis can end up with fewer labels than the search believed. Such a mistake compiles and shows up only in certain windows.

I therefore want one description per axis that both stages read. A small `PlotAxis` struct holds the mapping, the drawn window, the length in pixels, the label scale, the two gaps and the placement values. Its `Draws` method is the single statement of the visibility rule. `AxisX` and `AxisY` fill in the struct, so the numbers 24, 6, 0.3, 0.2 and 0.05 sit where the margin they belong to is described.

The two rules are not identical, and I must not flatten them. A bottom label only has to start inside the margin's viewport and may run past the right end, while a left label must fit at both ends. The `endInside` field carries that difference: it is false by default, and `AxisY` sets it. Using one strict rule for both would be shorter, but it would drop x labels near the right edge that are drawn now.

For an x example, take a window of 0 .. 0.5 on 400 pixels, with labels 30 pixels wide. The value 0.25 sits at pixel 200 and its text begins at 185, so it is drawn, with `start` equal to 0.25 - 15 * 0.5 / 400 = 0.23125. The value 0 would begin at -15 and is skipped. The value 0.5 would begin at 385 and end at 415, and it is still drawn. The present code and the new code give these same three results, and with the scale of 1000 the labels read 0.25 as 250.

For a y example, take a window of 0 .. 10 on 100 pixels with a label height of 7. The value 0 begins at -3.5 and is skipped, and the value 10 begins at 96.5 and would end at 103.5, so it is skipped too. The value 2 begins at 16.5, gets `start` 1.65 and `across` 0.2, and has a leading blank in its text. `Draws` gives the same answers, because `AxisY` requires the end to fit as well.

Floating-point results need some care, since the requirement is exact equality. `Draws` calls `PlotMapping`'s own `X` or `Y` instead of restating the conversion, subtracts half the extent and compares, in the same order as before. The start of the text is still `v` minus half the extent times the units per pixel. On the y axis the label scale is 1, and multiplying a double by 1 leaves its value alone, so the format and the text of the y labels do not change.

A reversed window has a negative span. At present both step functions swap `lo` and `hi` in that case, and taking the minimum and maximum of the two ends gives the same sorted pair. The placement has to keep the signed span for its units per pixel, because the text then begins on the other side of the tick in data coordinates. `PlotAxis` stores the signed `span`, and only the steps hold the sorted window.

An axis without pixels must still produce nothing. `StepsOf` returns default steps when `pixels` is not positive, which is what the early returns on `m.width <= 0` and `m.height <= 0` do now. A label step of 0 yields no multiples, so `LabelsOf` returns an empty vector, and its division by `std::max(axis.pixels, 1)` stays safe.

The cost of the step search deserves attention as well. The x callback formats and measures a text for every candidate and rebuilds the format only when the step changes, and I keep that small memo. The y callback formats nothing, because the height does not depend on the text, so the shared callback passes an empty string for an axis that is not horizontal. The one extra piece of work is that a y label that turns out not to be drawn is now formatted before it is skipped, which affects at most a few labels near the edges.

`AxisSteps` is a private nested type, so a free function in the unnamed namespace cannot name it. I could add private members to the class instead, but that would widen the change to the header for something no caller needs. A function template taking the steps type as a parameter solves this: `StepsX` supplies `AxisSteps` explicitly, and `LabelsOf` deduces it. The four members keep their signatures and become one-line calls, so the canvas that draws `LabelsX` and `LabelsY` is unaffected.

I also considered leaving the step functions alone and only sharing the visibility test as a helper per axis. That would remove the most dangerous repetition, but the gaps, the scale and the placement values would remain scattered, and the two step functions would still be parallel copies. Merging the grid functions is not worthwhile here, because they deliberately work on the crop window itself and only need the tick step.

A test should pin the layout for both axes in a forward and a reversed window, comparing `at`, `start`, `across` and the text. It should include an x label that runs past the right end and y labels that are cut at the bottom and at the top, since those separate the two rules. An x window narrower than 1 covers the scaled texts, positive and negative y values cover the leading blank, and a plot area of zero width or height should give no labels or ticks on that axis.

@@ -5,7 +5,8 @@
  * extents and resets the window through SetCrop, which clamps it near the data and repairs
  * non-finite or zero-width bounds. Zoom, Pan and the mouse drags instead pass a new window to
  * Step. Resize and SetPixelScale feed SetViewPort, which sizes the plot area that Mapping uses.
- * Changes of what is shown set dirty until FrameDrawn.
+ * Changes of what is shown set dirty until FrameDrawn. AxisX and AxisY state the label rules of
+ * the two margins; StepsOf chooses the steps and LabelsOf places the labels by them.
  */
 #include "views/Plot2DModel.h"
 
@@ -79,6 +80,31 @@
     longer.resize(static_cast<size_t>(n));
     return longer;
 }
+
+// One axis and the rules for its labels. The step search and the label placement both read them,
+// so that they count and draw the same labels.
+struct PlotAxis {
+    const Plot2DModel& plot;
+    PlotMapping map;
+    bool horizontal;     // the text runs along the axis
+    double start, span;  // the drawn window; a reversed one has a negative span
+    int pixels;          // length of the axis
+    double shown = 1.0;  // what a label reads per data unit
+    double gap = 0, minGap = 0;             // wanted and least pixels between labels
+    bool endInside = false;                 // a label must also end inside the axis to be drawn
+    double across = 0, acrossPositive = 0;  // PlotLabel::across; the second for values above 0
+    const char* positivePrefix = "";        // written before values above 0, not measured
+
+    std::string Text(const std::string& format, double v) const { return Format(format.c_str(), v * shown); }
+    // Pixels that a label takes along the axis.
+    double Extent(const std::string& text) const { return horizontal ? plot.LabelWidth(text) : plot.LabelHeight(); }
+    // Whether the label centred on v is drawn.
+    bool Draws(double v, double extent) const
+    {
+        const double first = (horizontal ? map.X(v) : map.Y(v)) - extent / 2;
+        return first >= 0 && (!endInside || first + extent <= pixels);
+    }
+};
 
 }  // namespace
 
@@ -484,6 +510,35 @@
 
 namespace {
 
+// The bottom margin. A label is drawn when it starts inside the margin's viewport; it may run
+// past the right end.
+PlotAxis AxisX(const Plot2DModel& plot)
+{
+    const PlotMapping m = plot.Mapping();
+    PlotAxis axis{plot, m, true, m.xmin, m.xspan, m.width};
+    // A window 0 .. 0.5 is labelled 0 .. 500.
+    axis.shown = plot.LabelScaleX();
+    axis.gap = 24;
+    axis.minGap = 6;
+    axis.across = axis.acrossPositive = 0.3;
+    return axis;
+}
+
+// The left margin. A label is drawn only when its whole height lies inside the margin's viewport.
+PlotAxis AxisY(const Plot2DModel& plot)
+{
+    const PlotMapping m = plot.Mapping();
+    PlotAxis axis{plot, m, false, m.ymin, m.yspan, m.height};
+    axis.gap = std::max(4.0, 30.0 - plot.LabelHeight());
+    axis.minGap = 4;
+    axis.endInside = true;
+    // Positive values get a leading blank and start further right than zero and negative ones.
+    axis.across = 0.05;
+    axis.acrossPositive = 0.2;
+    axis.positivePrefix = " ";
+    return axis;
+}
+
 // The round tick step of an axis: about `divisions` of the window, dividing the label step.
 double TickStepOf(double span, int divisions, double labelStep)
 {
@@ -495,6 +550,37 @@
         if (std::fabs(k - std::round(k)) < 1e-6) return s;
     }
     return labelStep;
+}
+
+// The sorted window, the steps and the label format of an axis; all zero without pixels. Steps is
+// the model's private AxisSteps, which only its members can name.
+template <typename Steps>
+Steps StepsOf(const PlotAxis& axis, int divisions)
+{
+    Steps a;
+    if (axis.pixels <= 0) return a;
+    // A reversed window is labelled like its mirror, and scale is in pixels per data unit.
+    a.lo = std::min(axis.start, axis.start + axis.span);
+    a.hi = std::max(axis.start, axis.start + axis.span);
+    const double scale = axis.pixels / (a.hi - a.lo);
+    double formatStep = -1;
+    std::string formatOfStep;
+    // The format is rebuilt only for a new step.
+    auto format = [&](double step) {
+        if (step != formatStep) {
+            formatStep = step;
+            formatOfStep = FormatForStep("%1.2f", a.lo * axis.shown, a.hi * axis.shown, step * axis.shown);
+        }
+        return formatOfStep;
+    };
+    a.labelStep = LabelStepFor(a.lo, a.hi, scale, axis.gap, axis.minGap, [&](double v, double step) {
+        // The height is the same for every text, so the left margin formats none here.
+        const double extent = axis.Extent(axis.horizontal ? axis.Text(format(step), v) : std::string());
+        return axis.Draws(v, extent) ? extent : -1.0;
+    });
+    a.format = format(a.labelStep);
+    a.tickStep = TickStepOf(a.hi - a.lo, divisions, a.labelStep);
+    return a;
 }
 
 // Multiples of step strictly inside lo .. hi, with the window's edges: the grid lines.
@@ -515,54 +601,12 @@
 
 Plot2DModel::AxisSteps Plot2DModel::StepsX() const
 {
-    AxisSteps a;
-    const PlotMapping m = Mapping();
-    if (m.width <= 0) return a;
-    a.lo = m.xmin;
-    a.hi = m.xmin + m.xspan;
-    // A reversed window is labelled like its mirror, and scale is in pixels per data unit.
-    if (a.lo > a.hi) std::swap(a.lo, a.hi);
-    const double scale = m.width / (a.hi - a.lo);
-    const double shown = LabelScaleX();
-    double formatStep = -1;
-    std::string formatOfStep;
-    // The format is rebuilt only for a new step. Values are scaled by shown, so a window 0 .. 0.5
-    // is labelled 0 .. 500.
-    auto format = [&](double step) {
-        if (step != formatStep) {
-            formatStep = step;
-            formatOfStep = FormatForStep("%1.2f", a.lo * shown, a.hi * shown, step * shown);
-        }
-        return formatOfStep;
-    };
-    // A label is drawn only when it starts inside the bottom margin's viewport.
-    a.labelStep = LabelStepFor(a.lo, a.hi, scale, 24, 6, [&](double v, double step) {
-        const double w = LabelWidth(Format(format(step).c_str(), v * shown));
-        return m.X(v) - w / 2 >= 0 ? w : -1.0;
-    });
-    a.format = format(a.labelStep);
-    a.tickStep = TickStepOf(a.hi - a.lo, NumTicksX, a.labelStep);
-    return a;
+    return StepsOf<AxisSteps>(AxisX(*this), NumTicksX);
 }
 
 Plot2DModel::AxisSteps Plot2DModel::StepsY() const
 {
-    AxisSteps a;
-    const PlotMapping m = Mapping();
-    if (m.height <= 0) return a;
-    a.lo = m.ymin;
-    a.hi = m.ymin + m.yspan;
-    if (a.lo > a.hi) std::swap(a.lo, a.hi);
-    const double scale = m.height / (a.hi - a.lo);
-    const double h = LabelHeight();
-    // A label is drawn only when its baseline lies inside the left margin's viewport.
-    a.labelStep = LabelStepFor(a.lo, a.hi, scale, std::max(4.0, 30 - h), 4, [&](double v, double) {
-        const double y = m.Y(v) - h / 2;
-        return y >= 0 && y + h <= m.height ? h : -1.0;
-    });
-    a.format = FormatForStep("%1.2f", a.lo, a.hi, a.labelStep);
-    a.tickStep = TickStepOf(a.hi - a.lo, NumTicksY, a.labelStep);
-    return a;
+    return StepsOf<AxisSteps>(AxisY(*this), NumTicksY);
 }
 
 std::vector<double> Plot2DModel::GridX() const
@@ -599,6 +643,22 @@
 }
 
 namespace {
+// The drawn labels of an axis, each centred on its tick.
+template <typename Steps>
+std::vector<PlotLabel> LabelsOf(const PlotAxis& axis, const Steps& a)
+{
+    std::vector<PlotLabel> labels;
+    const double unitsPerPixel = axis.span / std::max(axis.pixels, 1);
+    for (double v : MultiplesWithin(a.lo, a.hi, a.labelStep)) {
+        const std::string text = axis.Text(a.format, v);
+        const double extent = axis.Extent(text);
+        if (!axis.Draws(v, extent)) continue;
+        labels.push_back({v, v - extent / 2 * unitsPerPixel, v > 0 ? axis.acrossPositive : axis.across,
+                          (v > 0 ? axis.positivePrefix : "") + text});
+    }
+    return labels;
+}
+
 std::string Titled(const PlotAxisTitle& t, bool thousandths)
 {
     // A title without a quantity is empty even with a unit. An empty thousandth unit falls back to
@@ -627,40 +687,10 @@
 
 std::vector<PlotLabel> Plot2DModel::LabelsX() const
 {
-    std::vector<PlotLabel> labels;
-    const AxisSteps a = StepsX();
-    const PlotMapping m = Mapping();
-    const double shown = LabelScaleX();
-    const double unitsPerPixel = m.xspan / std::max(m.width, 1);
-    for (double v : MultiplesWithin(a.lo, a.hi, a.labelStep)) {
-        std::string text = Format(a.format.c_str(), v * shown);
-        const double w = LabelWidth(text);
-        if (m.X(v) - w / 2 < 0) continue;
-        // Centred under its tick.
-        labels.push_back({v, v - w / 2 * unitsPerPixel, 0.3, std::move(text)});
-    }
-    return labels;
+    return LabelsOf(AxisX(*this), StepsX());
 }
 
 std::vector<PlotLabel> Plot2DModel::LabelsY() const
 {
-    std::vector<PlotLabel> labels;
-    const AxisSteps a = StepsY();
-    const PlotMapping m = Mapping();
-    const double h = LabelHeight();
-    const double unitsPerPixel = m.yspan / std::max(m.height, 1);
-    for (double v : MultiplesWithin(a.lo, a.hi, a.labelStep)) {
-        const double y = m.Y(v) - h / 2;
-        if (y < 0 || y + h > m.height) continue;
-        // Positive values get a leading blank and start further right; the digits centred on
-        // the tick.
-        const double start = v - h / 2 * unitsPerPixel;
-        // Zero and negative values take the second branch, with no blank and an across position of
-        // 0.05.
-        if (v > 0)
-            labels.push_back({v, start, 0.2, " " + Format(a.format.c_str(), v)});
-        else
-            labels.push_back({v, start, 0.05, Format(a.format.c_str(), v)});
-    }
-    return labels;
-}
+    return LabelsOf(AxisY(*this), StepsY());
+}
